The bit array tests never call SetBit, so nothing checks its result or that the queries notice a single-bit change. Cover it with fixed cases around the end of the array and in the random comparison with the model, so a regression there is caught.

SetBit has a contract of its own. It returns false for an index outside the array or for a bit that already has the value, and otherwise it writes the bit and marks the cached answers stale. The random test draws rng() % 7 and sends the values without their own case, 5 and 6, to the default branch that compares queries. No draw leads to a single-bit write, so a wrong return value or a forgotten MarkStale in SetBit would go unnoticed here.

I want both a fixed test and a random step, because they catch different mistakes. The fixed test can ask IsEmpty first, so that the answer is cached, and then check that it changes after a successful SetBit. The random step mixes single-bit writes with ranges, insertions, removals and resizing. I prefer widening the draw to rng() % 8 over taking 5 away from the default branch under rng() % 7, which would halve the share of query steps. With 8 outcomes the default branch still gets two of them, 6 and 7, so its share only falls from 2/7 to 1/4. The random sequence for the fixed seed becomes a different one, which is acceptable because the model follows every step.

The expected result in the model is true exactly when x lies in 0 to n - 1 and the model's bit differs from the new value. Since pick also gives positions below 0 and past the end, the rejected indices come up without extra work. The model has to be read before it is written, otherwise the comparison would always find equal values.

In an array of 40 bits, SetBit(39, true) on a clear bit returns true, and the same call again returns false. SetBit(40, true) returns false although bit 40 would fall inside the second 32-bit word, which makes it the most useful index past the end. After bit 39 is set, IsEmpty must return false and LastSet must return 39.

@@ -99,6 +99,19 @@
   EXPECT_EQ(d.FirstSet(), -1);
 }
 
+TEST(CBitArray, SetBitTellsWhetherTheBitChanged) {
+  CBitArray a(40);
+  EXPECT_FALSE(a.SetBit(-1, true));
+  EXPECT_FALSE(a.SetBit(40, true));  // inside the second word, but past the count
+  EXPECT_FALSE(a.SetBit(39, false));  // already clear
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_TRUE(a.SetBit(39, true));
+  EXPECT_FALSE(a.SetBit(39, true));
+  // The array was asked while empty, and that answer must not outlive the change.
+  EXPECT_FALSE(a.IsEmpty());
+  EXPECT_EQ(a.LastSet(), 39);
+}
+
 // Random operation sequences against a vector<bool>.
 TEST(CBitArray, AgreesWithAModel) {
   std::mt19937 rng(4);
@@ -110,7 +123,7 @@
     // an empty array.
     auto pick = [&](int hi) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(hi + 20)) - 10; };
     int32_t x = pick(n), y = pick(n);
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:
       case 1: {
         bool set = rng() % 2;
@@ -148,6 +161,14 @@
         m.resize(static_cast<size_t>(size), false);
         break;
       }
+      case 5: {
+        bool v = rng() % 2;
+        // True only for a bit inside the array that does not have the value yet.
+        bool changes = x >= 0 && x < n && m[static_cast<size_t>(x)] != v;
+        ASSERT_EQ(a.SetBit(x, v), changes) << step;
+        if (changes) m[static_cast<size_t>(x)] = v;
+        break;
+      }
       default: {
         int32_t end = rng() % 4 == 0 ? CBitArray::kAll : x;
         int32_t e = end == CBitArray::kAll || end >= n ? n : end;
